At long range settings the water-column image can lose the thin bright line of the seabed. Image rows are then almost a metre apart, while the echo under the vehicle is only a few decimetres wide, so it can fall between two rows and leave hardly a trace. The side-lobe line at nadir range fades in the same way. Both lines should keep their full brightness at any range setting, wherever they fall inside the range. Short-range images should stay as they are, apart from echoes spreading by at most half a row each way.

The water-column image has a fixed number of rows, so the spacing between them, dr, is m_settings.range / samples. With 512 samples that is about 0.059 m at the default 30 m range, but 0.977 m at the 500 m maximum. The echoes drawn into those rows have widths in metres that do not depend on dr at all. That mismatch is the cause of the problem.

Today each echo is evaluated at one point per row, x = s * dr. The bottom contributes strength * exp(-q * q) with q = (x - r) / echo, and the side-lobe line contributes 55 * exp(-q * q) with a width of 0.35 m around nadir. This is point sampling of a Gaussian, and it only works while the rows are closer together than the echo is wide.

The bottom echo is at its thinnest under the vehicle. There the footprint term is close to zero, because it is multiplied by the tangent of the beam angle, so echo is practically pulse. With the default pulse width of 0.0001 s and 1500 m/s, pulse is 0.08 + 0.075 = 0.155 m. At 500 m range the nearest row can be 0.488 m away from the bottom, which is more than three widths, and the Gaussian is then about 0.00005 of its peak.

A concrete case: range 500 m, nadir and r both 12 m, echo 0.155 m, strength 190. Row 12 sits at 11.719 m, so it is 0.281 m short of the bottom and q is about 1.81. The bottom adds about 7 to the row, which is less than the 10-unit spread of the background noise. Row 13 sits at 12.695 m, and there the bottom echo adds practically nothing. The side-lobe line reaches about 29 of its 55 in row 12 and about 1 in row 13.

With default gain and power the factor gain is 0.76, so row 12 ends up at a byte value of roughly 30 to 38, leaving any other contribution aside. A seabed contact with a strength of 190 ought to be the brightest thing in that beam. What remains is mostly the tail that starts once x > r, so an operator sees a change of texture without the line that marks the bottom. A small change of depth moves r closer to a row or further from it, so along a track the line would brighten and fade for no physical reason.

The remedy is to let a row stand for the stretch of range it covers rather than for a single point. I give each row a RangeCell that reaches half a sample either side of s * dr, and EchoLevel returns the highest level the Gaussian has anywhere in that cell. If the centre lies inside the cell, the level is 1. Otherwise it is the Gaussian at the cell edge nearest to the centre, because a Gaussian falls steadily away from its centre.

In the same example the cell of row 12 runs from 11.230 m to 12.207 m and contains 12 m. The bottom then adds its full 190 and the side lobes their full 55, and the byte comes to roughly 189 to 197. Row 13 begins at 12.207 m, so it gets about 0.17 of the bottom echo, or 32, and about 39 from the side lobes. The line is back, one row thick with a softer row beneath it, and it no longer depends on where the bottom falls between rows.

I consider two other ways. Averaging the Gaussian over the cell would conserve energy, but at 500 m it would leave a 0.155 m echo at about 0.28 of its peak, so the line would still fade as the range setting grows. Widening echo to at least dr would keep some brightness, but the peak would still depend on how far the nearest row is from r, and the side-lobe width would need the same treatment. Holding the peak gives the wanted result directly, and one rule serves both echoes.

The far end needs care. The last row sits at range - dr, so a cell of half a sample either side would stop half a sample short of the range setting. A thin bottom between there and the range still passes r < m_settings.range but would belong to no row. RangeCells therefore stretches the last cell to samples * dr, which is the range itself. Neighbouring cells share their edges, since both come from the same half-sample product, so no gap opens between rows.

A bottom beyond the range is still left out, because the r < m_settings.range condition around the bottom echo stays. The side-lobe line has no such condition today, and it needs none afterwards: with nadir far beyond the range, the last cell is many widths away and EchoLevel returns 0. With nadir only just beyond the range, the near flank of that line still shows, as it does now.

Short ranges change only slightly. At 30 m the row nearest to 12 m is row 205, at 12.012 m, where the present formula gives 0.994 of the peak and the new one gives 1. The flanks move more, because a row is credited with up to half a sample, 0.029 m, of closeness to the echo. A row 0.11 m from the bottom goes from about 0.60 of the peak to about 0.76. I accept that in preference to a switch between two formulas, which would make the picture jump at some range setting.

The two tails do not need this treatment. They decay over 2.5 m and 10 m, both well above the largest dr, so reading them at x cannot step over them. I leave their x > nadir and x > r conditions alone and say why in the comment above them. EchoLevel draws no random number, and neither do the lines it replaces, so the sequence taken from m_rng is undisturbed. Whatever else in the ping depends on that sequence, probably including the noise on the travel times, should therefore come out as before.

On cost, the side-lobe line depends only on nadir and the rows, so it is the same in every beam. I work it out once per ping into nadirEcho, where today the test and sometimes the exponential are repeated for every beam. The bottom echo still has to be evaluated per beam, but EchoLevel keeps the 6.5-width cut-off, so most rows return before reaching std::exp. The constant Reach moves into that function with its comment, since nothing else needs it.

A test should set the range to 500 m, take a ping over plain seabed and look at a beam near the middle of the swath. The row whose cell holds the bottom should stand far above the water column over it, at several vehicle depths chosen so that the bottom falls on a row and also midway between two rows. A second case could place the bottom less than half a sample inside the range and expect it in the last row. Neither should compare exact bytes, because the background noise is random by design.

@@ -8,6 +8,54 @@
 namespace plcsim
 {
 using survey::Pi;
+
+namespace
+{
+// The slant ranges one row of the water-column image stands for, m.
+struct RangeCell
+{
+    double from = 0.0, to = 0.0;
+};
+
+// Row s is the sample at s * dr and stands for the ranges half a sample either side of it. The last row
+// also stands for what is left up to the range setting, so a bottom found there still has a row.
+std::vector<RangeCell> RangeCells(uint32_t samples, double dr)
+{
+    std::vector<RangeCell> cells(samples);
+    for (uint32_t s = 0; s < samples; ++s)
+    {
+        cells[s].from = (s - 0.5) * dr;
+        cells[s].to = (s + 0.5) * dr;
+    }
+    if (!cells.empty())
+        cells.back().to = samples * dr;
+    return cells;
+}
+
+// How far a range lies outside the cell, 0 inside it.
+double DistanceTo(const RangeCell& cell, double range)
+{
+    if (range < cell.from)
+        return cell.from - range;
+    if (range > cell.to)
+        return range - cell.to;
+    return 0.0;
+}
+
+// The highest level, 0..1, that a Gaussian echo reaches anywhere in the cell. At long range settings the
+// rows lie further apart than an echo is wide: read at the sample alone, the echo would fall between two
+// rows and be lost.
+double EchoLevel(const RangeCell& cell, double centre, double width)
+{
+    // A Gaussian echo past this many widths adds less than 1e-18 of its peak.
+    constexpr double Reach = 6.5;
+    const double off = DistanceTo(cell, centre);
+    if (off >= Reach * width)
+        return 0.0;
+    const double q = off / width;
+    return std::exp(-q * q);
+}
+} // namespace
 
 CMultibeam::CMultibeam(const CScene& scene, uint32_t device, uint32_t seed)
     : m_scene(scene), m_device(device), m_rng(seed)
@@ -154,14 +202,18 @@
     ping.travelTimes.assign(n, 0.0f);
     ping.image.assign(static_cast<size_t>(n) * samples, 0);
     const double dr = m_settings.range / samples;
+    const std::vector<RangeCell> cells = RangeCells(samples, dr);
     const double gain =
         std::pow(10.0, (m_settings.gain - 40.0) / 40.0) *
         (0.4 + 0.6 * (m_settings.power - m_limits.powerMin) / (m_limits.powerMax - m_limits.powerMin));
     const double pulse = 0.08 + m_settings.pulseWidth * MultibeamSoundSpeed / 2.0;
     const double nadir = std::max(0.5, v.altitude);
     const double tailStep = std::exp(-dr / 2.5), lobeStep = std::exp(-dr / 10.0);
-    // A Gaussian echo past this many widths adds less than 1e-18 of its peak.
-    constexpr double Reach = 6.5;
+    // The side lobes meet the bottom at nadir range, in every beam alike: worked out once per ping.
+    constexpr double NadirWidth = 0.35;
+    std::vector<double> nadirEcho(samples);
+    for (uint32_t s = 0; s < samples; ++s)
+        nadirEcho[s] = 55.0 * EchoLevel(cells[s], nadir, NadirWidth);
     for (uint32_t b = 0; b < n; ++b)
     {
         const double angle = BeamAngle(b);
@@ -185,18 +237,15 @@
         // swath's edges.
         const double footprint = 0.5 * r * BeamWidth * std::abs(std::tan(angle));
         const double echo = std::sqrt(pulse * pulse + footprint * footprint);
-        // The echo shapes are worked out only where they can still show; the tails decay by a fixed
+        // The echoes are taken at their highest within each row's cell. The tails are read at the sample
+        // itself: they are metres long, so no range setting steps over them. They decay by a fixed
         // factor per sample, so they take one exp per beam instead of one per sample.
         double tail = 0.0, lobes = 0.0;
         for (uint32_t s = 0; s < samples; ++s)
         {
             const double x = s * dr;
             double value = 4.0 + 10.0 * m_rng.Uniform();
-            if (std::abs(x - nadir) < Reach * 0.35)
-            {
-                const double q = (x - nadir) / 0.35;
-                value += 55.0 * std::exp(-q * q); // side lobes meet the bottom at nadir range
-            }
+            value += nadirEcho[s];
             if (x > nadir)
             {
                 // Past the nadir range the side lobes keep hearing the seabed below the vehicle.
@@ -205,11 +254,7 @@
             }
             if (r < m_settings.range)
             {
-                if (std::abs(x - r) < Reach * echo)
-                {
-                    const double q = (x - r) / echo;
-                    value += strength * std::exp(-q * q);
-                }
+                value += strength * EchoLevel(cells[s], r, echo);
                 if (x > r)
                 {
                     // The seabed's own backscatter after the first contact.
